When the radial slice test finds a fan with the wrong number of vertices, it reports two counts and stops, so the percentages after that one go unchecked. A wrong coordinate is reported with a bare index. A failure should show the built and the expected fan positions, name the vertex, and let the remaining percentages still be checked, so one run shows how the geometry went wrong.

The loop in the radial slice test sets a percentage and a direction, fetches the fan and compares its size with the expected one through ASSERT_EQ. On a mismatch the report holds the two sizes and the trace with the percentage, and ASSERT_EQ then returns from the test. The stop is there for a good reason: the loop over i indexes both lists by one size. But returning from the whole test is more than that reason needs, because only the current case has become unsafe to index. Each case sets both the percentage and the direction again, so a bad fan in one case does not spoil the next.

Take a 12.5 % case that expects (5, 5), (5, 10), (10, 10), and suppose a fault puts the corner in twice. Today the report says 4 against 3 under the trace "12.5", and the following cases do not run. The reader has to add a print or start a debugger to learn which vertex is the extra one. With the new lines the failure reads "4 fan vertices instead of 3", and the trace lists the built positions, with (10, 10) appearing twice, above the expected ones. The loop then goes on to the next percentage. That matters for geometry, because a fault in one case only and a fault in many of them point to different causes.

I put the two position lists in a second SCOPED_TRACE instead of in the size message alone, because the coordinate checks profit from them as well. If vertex 2 comes out at x = 9 where 10 is expected, EXPECT_NEAR already prints both values, but the text added to it is just "2". With the change it says "vertex 2", and the trace shows whether the neighbouring vertices are in place. The price is that the text is built for passing cases too, which is negligible for fans this small.

Simply turning ASSERT_EQ into EXPECT_EQ would be wrong, since the loop would then read past the end of the expected list whenever the built fan is longer. So I compare the sizes explicitly, record the failure with ADD_FAILURE and continue with the next case. The test still fails on the same mismatch, and the tolerances and texture coordinate checks stay as they are. The comment that says the test must stop has to change with it.

The formatting goes into a small helper that returns a testing::Message, the type the existing trace already uses, so no further header is needed. An empty fan is legitimate, because the timer builds none at 0 %, and a blank after "expected" would look like a broken message. The helper therefore writes "no vertices" for it. It takes points, so the built vertices are first reduced to their x and y. Texture coordinates stay out of the lists, because they are checked against the position and EXPECT_NEAR prints their values when they are off.

@@ -17,6 +17,14 @@
 using namespace engine;
 
 namespace {
+
+/// The positions of a fan in order, as "(5, 5) (5, 10) ", for failure messages.
+testing::Message describeFan(const std::vector<Point>& points) {
+    testing::Message text;
+    if (points.empty()) text << "no vertices";
+    for (const Point& p : points) text << "(" << p.x << ", " << p.y << ") ";
+    return text;
+}
 
 class ProgressTimerTest : public EngineTest {
 protected:
@@ -50,14 +58,23 @@
         timer->setPercentage(c.percentage);
         timer->setReverseDirection(c.reverse);
         const auto& fan = timer->getFanVertices();
-        // Must stop the test on a mismatch, since the loop below indexes both lists by one size.
-        ASSERT_EQ(fan.size(), c.fan.size());
+        // Any failure below shows both fans whole, not only the number that differs.
+        std::vector<Point> built;
+        for (const auto& vertex : fan) built.emplace_back(vertex.vertices.x, vertex.vertices.y);
+        SCOPED_TRACE(testing::Message() << "built:    " << describeFan(built)
+                                        << "\nexpected: " << describeFan(c.fan));
+        // Must end this case on a mismatch, since the loop below indexes both lists by one size.
+        // The other cases do not depend on it and still run.
+        if (fan.size() != c.fan.size()) {
+            ADD_FAILURE() << fan.size() << " fan vertices instead of " << c.fan.size();
+            continue;
+        }
         for (std::size_t i = 0; i < fan.size(); ++i) {
-            EXPECT_NEAR(fan[i].vertices.x, c.fan[i].x, 1e-4) << i;
-            EXPECT_NEAR(fan[i].vertices.y, c.fan[i].y, 1e-4) << i;
+            EXPECT_NEAR(fan[i].vertices.x, c.fan[i].x, 1e-4) << "vertex " << i;
+            EXPECT_NEAR(fan[i].vertices.y, c.fan[i].y, 1e-4) << "vertex " << i;
             // Texture coordinates follow the position (v runs down from the top).
-            EXPECT_NEAR(fan[i].texCoords.u, c.fan[i].x / 10, 1e-4) << i;
-            EXPECT_NEAR(fan[i].texCoords.v, 1 - c.fan[i].y / 10, 1e-4) << i;
+            EXPECT_NEAR(fan[i].texCoords.u, c.fan[i].x / 10, 1e-4) << "vertex " << i;
+            EXPECT_NEAR(fan[i].texCoords.v, 1 - c.fan[i].y / 10, 1e-4) << "vertex " << i;
         }
     }
     // The last case set 150, so the stored value is clamped too, not only the fan.
